The whole-games test of the computer seat mixes the steps for reading the random generator's state without disturbing it into its turn loop. Separate that bookkeeping from the comparison, so a reader can follow each turn. Draws and checks must stay the same.

For each computer turn, the loop runs the scene and then the plain cascade on a copy of the board, and both must see the same random draws. The test therefore needs the state of the C library's 48-bit generator before the scene plays. `seed48` returns the previous state only while installing a new one, so the loop installs three zeros, copies the words that the returned pointer refers to, and installs those words again. These steps, with a raw array, a pointer and a copy loop, sit between the board copy and `playComputerTurn`. The later `seed48(saved)`, which is the rewind the comparison depends on, looks like just another part of them.

I move the reading into a small function, `generatorState`, which returns the three words by value as a `std::array`. The loop then takes the state, plays the turn and rewinds. I keep that rewind as a plain `seed48` call in the loop, because it is a meaningful step of the test, and I give it a comment that says so. A guard object that restores the state in its destructor would be a poorer fit: the restore has to happen between the two runs, and a destructor would hide that moment. Seeding afresh with `srand48` before each turn would also be simpler, but it would change which draws the games use.

The order inside the function matters. The pointer from `seed48` refers to storage owned by the library, which the next `seed48` call may overwrite, so the words have to be copied before the state is put back. `seed48` also takes a pointer to non-const, so `saved` is not const and is passed through `data()`.

As an example, just after `srand48(29)` the state words are 0x330E, 29 and 0. The present lines leave those words in `saved` and in the generator, and the new function returns the same words and leaves the generator holding them too. After the turn, both forms reinstall 0x330E, 29 and 0, so `scenesTurn(copy)` starts from the same draw as the scene did. No new case is needed: the existing comparison of drawn lines over seeds 0 to 29 already relies on this rewind, and it stays as it is.

@@ -45,6 +45,18 @@
     return all;
 }
 
+using GeneratorState = std::array<unsigned short, 3>;
+
+// The state of the C library's 48-bit generator, left unchanged. seed48 hands out the old state
+// only while it sets a new one, so the state is overwritten, copied and put back.
+GeneratorState generatorState() {
+    GeneratorState state{};
+    const unsigned short* old = seed48(state.data());
+    for (size_t i = 0; i < state.size(); ++i) state[i] = old[i];
+    seed48(state.data());
+    return state;
+}
+
 // Whole games: every computer turn of the scene equals the plain cascade's on a copy of the
 // scene's board with the same random draws, and the scores stay the same.
 TEST(SceneComputerTurn, MatchesThePlainCascadeThroughWholeGames) {
@@ -56,13 +68,10 @@
             scene->sideToMove = 0;
             scene->turnIndex = 0;
             gridlark::board::Board copy = scene->boardState;
-            unsigned short saved[3] = {0, 0, 0};
-            unsigned short* state = seed48(saved);  // read the generator's state ...
-            for (int i = 0; i < 3; ++i) saved[i] = state[i];
-            seed48(saved);                          // ... and put it back unchanged
+            GeneratorState saved = generatorState();
             scene->linesDrawn.clear();
             playComputerTurn(*scene);
-            seed48(saved);
+            seed48(saved.data());  // the plain cascade gets the same draws
             gridlark::board::TurnLines expected = scenesTurn(copy);
             Lines names;
             for (int i = 0; i < expected.count; ++i) names.push_back(gridlark::board::lineName(expected.lines[i]));
